Rows of the sortie, preparation and mother ship command menus must stand at the position their index names and carry the mode one above it, but a misplaced or misnumbered row compiles silently and could run the wrong command. Such a mistake should stop the build.

The sortie-side tables write each row's number by hand twice: once as `index` and once as the mode given to `ReturnItemMode`. The comment above the sortie table states the rule that the mode is the position plus one, with 0 kept free for "keep running". Nothing enforces that rule. A row pasted in the wrong place or a mode left over from a copied row is still a valid `CommandMenuItem`, so the compiler accepts it.

The sortie handler test expects each handler result to equal `item.index + 1`, but that does not tie `index` to the row's place. If two complete rows are swapped, their index and mode move together and the expectation still holds, although both rows are now at the wrong position. The position itself therefore has to be part of the comparison. These tables are `constexpr`, so the comparison can be made at compile time, which costs nothing at run time and needs no new declaration in a header. `g_unitItems`, by contrast, is filled by a call to `BuildUnitItems()` during start-up, so a `static_assert` cannot read it; I limit the check to the three mode-returning tables.

Take the mother ship parts row, which has index 1 and mode 2. If it is moved to position 0, the table compiles today; with the check, index 1 differs from position 0 and the build stops. If the row stays at position 1 but its mode is mistyped as 1, that also compiles today, while the check expects 2 and fails.

An array declared longer than its list of rows is caught too. The missing rows are value-initialised with mode 0, and no position expects mode 0. The tables' contents stay as they are, so callers get the same spans and the menus return the same modes. The assertions run in every build, so I see no need for a separate run-time test. Each table gets its own message, so that a failure names the menu to look at.

@@ -79,6 +79,18 @@
 // the array's address, as the kind table does, is fine at any time.
 std::array<CommandMenuItem, 26> g_unitItems = BuildUnitItems();
 
+// Whether each row of a mode-returning table stands at the position its index names and carries
+// that position plus one as its mode. A row missing at the end has mode 0 and fails as well.
+template <std::size_t N>
+constexpr bool ModesFollowPositions(const std::array<CommandMenuItem, N>& items) {
+    int32_t position = 0;
+    for (const CommandMenuItem& item : items) {
+        if (item.index != position || item.kindOrMode != position + 1) return false;
+        ++position;
+    }
+    return true;
+}
+
 // The modes are position plus one: item 2 returns 3. That keeps 0 free for Update's "keep
 // running".
 constexpr std::array<CommandMenuItem, 5> kSortieItems = {{
@@ -107,6 +119,13 @@
     {"BTKW_COMMANDMENU_MSPREP_PARTS", 1, ReturnItemMode, 2},
 }};
 
+// The rows are numbered by hand, so a misplaced or misnumbered one stops the build here.
+static_assert(ModesFollowPositions(kSortieItems), "sortie menu: a row's index or mode does not match its position");
+static_assert(ModesFollowPositions(kPreparationItems),
+              "preparation menu: a row's index or mode does not match its position");
+static_assert(ModesFollowPositions(kMotherShipItems),
+              "mother ship menu: a row's index or mode does not match its position");
+
 }  // namespace
 
 // These views must refer to the same storage on each call: the kind table keeps the data pointer
